A volume on an unlocked encrypted USB stick, or on any other device mapped over a removable disk, is reported as not removable. When it is mounted somewhere like /mnt/stick, it is therefore missing from the list of disks, although an unencrypted stick mounted there does appear.

Such a volume should count as removable when every disk underneath it is removable, even when devices are mapped in several layers. If any of those disks is fixed, it should stay non-removable. Volumes directly on a disk or partition should be reported as they are today.

The end of isRemovable takes the resolved device name, finds its folder under blockFolder, steps up to the parent when a "partition" file exists, and compares that folder's "removable" file with "1". That works for a disk and for its partitions, because the kernel keeps the flag with the disk. It does not work for a device-mapper node. Such a node is a block device of its own, without a "partition" file, and its "removable" file holds 0 whatever hardware lies below it.

The consequence shows in disksOf, which accepts a mount that may be a disk only when inUserPlace or the removable flag is set. A stick mounted by hand outside the user places depends entirely on the flag. An encrypted stick loses it as soon as it is unlocked, so it disappears from the result. Where the mount point does lie in a user place, the volume is listed but carries the wrong flag.

Sysfs already holds the missing link. The folder of a mapped device has a "slaves" folder with one link for each device it is built on, and each link resolves to the sysfs folder of a disk, a partition or another mapped device. Following these links down to devices without any gives the real disks, and their flags are the ones to read. I prefer this to recognising names such as "dm-0" or paths under /dev/mapper, because a name does not tell which disk is underneath. The links also cover software RAID without a special case.

With several disks underneath, I have to choose between "any is removable" and "every one is removable". I take the second. A logical volume that spans an internal disk and a stick is not something the user can carry away as a whole, and the answer for it today is false, so the stricter rule leaves that case alone. The walk can then stop at the first disk whose flag is not "1".

Take /dev/mapper/stick, which resolves to /dev/dm-0 and is mapped over sdb1 on a removable disk sdb. The present lines read dm-0/removable, get "0" and answer false, so a mount at /mnt/stick is left out. With the new walk, the list starts with the folder of dm-0, finds sdb1 in its "slaves", steps up to sdb because sdb1 has a "partition" file, and reads "1" there. The answer is true and disksOf keeps the mount, provided the mount point is a folder. If dm-0 also stands on sda2 and sda holds "0", the answer remains false.

A list that grows while I go through it handles layers, such as a logical volume inside an encrypted partition, without recursion. Two partitions of the same disk lead to the same folder, so I append a folder only when the list does not hold it yet. Each item has to be copied before the inner loop, because appending can reallocate the list and would leave a reference dangling. A link that no longer resolves, perhaps because the stick is being pulled out, gives false, in line with the rule that an unknown device is not removable.

For an ordinary disk the "slaves" folder is empty or absent, so entryList returns no names and the same "removable" file is read as before. The step from partition to disk is now needed at each layer, so it moves into a small helper. QDir is already used in this code, and the names in that folder are kernel device names, so its entryList is enough here. The extra cost is one folder listing for each device on the way down, which also applies to VolumeMonitor, since it calls disksOf.

A test can build a small tree like the one that isRemovable already gets through its blockFolder argument. It should pin down a mapped device over a removable partition, two layers of mapping, and a mixed pair of a removable and a fixed disk, which must give false. The existing checks for a plain partition, a fixed disk and a missing device should hold unchanged.

@@ -4,7 +4,8 @@
  * systems and system paths, marks bind mounts, memory or layered file systems and hidden folders,
  * and keeps only the top mount of each point. parseMountInfo filters by place alone, disksOf adds
  * the removable flag from sysfs and a folder check, and list adds labels from /dev/disk/by-label.
- * volumeOf picks the longest matching mount point, and space asks statvfs.
+ * volumeOf picks the longest matching mount point, and space asks statvfs. isRemovable follows a
+ * mapped device, such as an unlocked encrypted partition, down to the disks that hold it.
  */
 #include "platform/Volumes.h"
 
@@ -142,6 +143,43 @@
     });
 }
 
+// The sysfs folder of a whole disk, from that of the disk or of one of its partitions.
+QByteArray diskFolder(const QByteArray &block)
+{
+    return ::access((block + "/partition").constData(), F_OK) == 0 ? bytepath::parent(block) : block;
+}
+
+// Whether every disk that holds the block device of a sysfs folder is removable.
+bool liesOnRemovableDisks(const QByteArray &block)
+{
+    QList<QByteArray> disks{diskFolder(block)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // A copy, because appending below may move the items of the list.
+        const QByteArray disk = disks[i];
+        // A device mapped over others (encryption, logical volumes, RAID) links to them in
+        // "slaves"; its own removable flag tells nothing about them.
+        const QString slaves = fromNative(disk + "/slaves");
+        const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.isEmpty()) {
+            // The sysfs file holds "1" and a newline, hence the trim; an unreadable file gives an
+            // empty array and so false.
+            if (readSmallFile(disk + "/removable").trimmed() != "1")
+                return false;
+            continue;
+        }
+        for (const QString &name : names) {
+            const QByteArray below = realPath(toNative(slaves + QLatin1Char('/') + name));
+            if (below.isEmpty())
+                return false;
+            // Two partitions of one disk lead to the same folder.
+            const QByteArray lower = diskFolder(below);
+            if (!disks.contains(lower))
+                disks.append(lower);
+        }
+    }
+    return true;
+}
+
 bool isDirectory(const QString &path)
 {
     struct stat info
@@ -244,6 +282,7 @@
     for (Mount &mount : parseMounts(mountInfo)) {
         if (!mount.mayBeDisk)
             continue;
+        // Set for volumes mapped from removable disks too, such as an unlocked encrypted stick.
         mount.volume.removable = isRemovable(mount.volume.device);
         // A file bind-mounted over another (containers do this with
         // /etc/hosts) is no disk.
@@ -336,16 +375,12 @@
     // For /dev/sdb1 the name is "sdb1". The sysfs entry of a partition has a "partition" file, so
     // its parent folder is the disk "sdb", which carries the removable flag.
     const QByteArray name = bytepath::fileName(target);
-    // <blockFolder>/<name> is the disk itself or one of its partitions; the
-    // removable flag lives with the disk.
-    QByteArray block = realPath(toNative(blockFolder) + '/' + name);
+    // <blockFolder>/<name> is the disk itself, one of its partitions or a
+    // device mapped over others; the removable flag lives with the disks.
+    const QByteArray block = realPath(toNative(blockFolder) + '/' + name);
     if (block.isEmpty())
         return false;
-    if (::access((block + "/partition").constData(), F_OK) == 0)
-        block = bytepath::parent(block);
-    // The sysfs file holds "1" and a newline, hence the trim; an unreadable file gives an empty
-    // array and so false.
-    return readSmallFile(block + "/removable").trimmed() == "1";
+    return liesOnRemovableDisks(block);
 }
 
 } // namespace quil
